When an unusable preferences file is moved aside, the move can fail partway: the file itself is renamed, but one of its companions is not. Today the file then stays under its kept name, the log says it was left in place, and the stray companion waits beside the empty spot, where it could be replayed into the next fresh file. A move that fails partway should put the files already moved back under their own names. If that does not succeed either, the log should say what is stranded and why. Messages for the other failures should read as before.

`keepAside` renames the main file first and then walks the companion suffixes, stopping as soon as `error` is set. When it stops early, it fills in `problem` and returns an empty path, but the renames that already succeeded stay in effect. The caller takes the empty path to mean that nothing moved, and it logs "and was left in place: " followed by the problem. That is true only when no free name is found or the very first rename is the one that fails.

The partial case is the one the comment at the top of the file warns about. It says that a stale journal next to a fresh file would be replayed into it, which is why companions travel with the file. After a half-finished move, the main file is gone from its name and the companion that refused to move is still there. This run is safe because the caller goes to `runInMemory`, but the next run finds no main file and probably creates a fresh one right beside that companion.

Take a folder with `prefs.sqlite` and `prefs.sqlite-wal`, call the chosen kept name K, and suppose the rename of the -wal file is refused with "Permission denied". Under the present lines, `prefs.sqlite` ends up as K, `prefs.sqlite-wal` stays, and the log claims the file was left in place. With the new lines, K is renamed back to `prefs.sqlite`, both files are where they started, and the same text, "was left in place: moving it aside failed: Permission denied", is now correct.

Renaming the companions before the main file might look simpler, but it only changes which half is lost: a failure on a later companion would leave the main file without the journal that already moved. Checking beforehand whether every rename will succeed is not dependable either, since a lock or a permission problem only shows when the rename is tried. So I record each successful rename in a `moved` vector and, on an error, hand that vector to a small `putBack` helper.

The order in `putBack` matters. It goes through the files in the order they left, so the main file returns first. If the main file cannot return, the helper stops, because putting companions beside a missing main file would recreate the hazard. It also stops if a later companion cannot return; that companion and any after it then stay under the kept name. It checks `isPresent` on the original name before each rename and reports `file_exists` if something has appeared there, because a rename can replace an existing file and nothing here should be overwritten.

The undo can fail too, and then "left in place" would be wrong again. The fixed phrase therefore moves out of the caller and into `problem`, where `keepAside` knows the outcome. If the undo works, or there was nothing to undo, the text begins with "was left in place: ". Otherwise it begins with "was moved only in part: ", gives the original reason, and then names the kept path that could not be put back and why. In the example, if K cannot return either, the message contains K followed by " could not be put back: " and the system's error text.

The other outcomes keep their results. When no free name is found, the caller still logs "and was left in place: no free name to keep it under", character for character. When the first rename fails, `moved` is empty, `putBack` does nothing, and the message is also the same as today. When every rename succeeds, `keepAside` returns the kept name as before.

A test should pin down that, after a companion refuses to move, the main file is back under its own name with its bytes unchanged, and that the log contains "was left in place". Provoking that refusal depends on the platform: a handle held open without delete sharing should do it on Windows, while on POSIX systems it probably takes a sticky folder with files of different owners. The case where the first rename fails is easier to arrange with a folder that cannot be written to, and it guards the existing wording.

@@ -3,8 +3,10 @@
 // (with its -wal, -shm and -journal companions) and a fresh file takes its
 // place; nothing is deleted, so a lost save can still be recovered by hand.
 // Moving the companions matters: a stale journal left next to a fresh file
-// would be replayed into it. A file that is merely busy or on a full disk is
-// left alone, and the game runs on in-memory defaults for this run. A file
+// would be replayed into it. For the same reason a move that fails partway is
+// undone as far as possible, and the game runs on in-memory defaults for this
+// run. A file that is merely busy or on a full disk is left alone, and the game
+// runs on in-memory defaults then too. A file
 // that is sound but holds a value of a foreign type stays in use: that one
 // value reads as unset, and a copy is kept once as "prefs.sqlite.unreadable-values".
 #include <array>
@@ -50,8 +52,31 @@
     return true;
 }
 
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames moved files back, in the order they left, and stops at the first
+// failure. The main file leads: companions put back without it would be
+// replayed into the next fresh file. Returns an empty string, or which file
+// could not be put back and why.
+std::string putBack(const std::vector<MovedFile>& moved) {
+    for (const MovedFile& item : moved) {
+        std::error_code error;
+        if (isPresent(item.from))
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(item.to, item.from, error);
+        if (error)
+            return item.to.string() + " could not be put back: " + error.message();
+    }
+    return {};
+}
+
 // Renames the file and its companions to the first unused kept name. Returns
-// the kept name, or an empty path with `problem` filled in.
+// the kept name, or an empty path with `problem` telling whether the file was
+// left in place or moved only in part, and why.
 fs::path keepAside(const fs::path& file, std::string& problem) {
     fs::path kept;
     for (int number = 1; number <= kMaxKeptFiles && kept.empty(); ++number) {
@@ -60,18 +85,27 @@
             kept = candidate;
     }
     if (kept.empty()) {
-        problem = "no free name to keep it under";
+        problem = "was left in place: no free name to keep it under";
         return {};
     }
     std::error_code error;
-    fs::rename(file, kept, error);
+    std::vector<MovedFile> moved;
+    const auto moveAside = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to, error);
+        if (!error)
+            moved.push_back({from, to});
+    };
+    moveAside(file, kept);
     for (size_t i = 0; i < kCompanionSuffixes.size() && !error; ++i) {
         const fs::path companion = withSuffix(file, kCompanionSuffixes[i]);
         if (isPresent(companion))
-            fs::rename(companion, withSuffix(kept, kCompanionSuffixes[i]), error);
+            moveAside(companion, withSuffix(kept, kCompanionSuffixes[i]));
     }
     if (error) {
-        problem = "moving it aside failed: " + error.message();
+        const std::string reason = "moving it aside failed: " + error.message();
+        const std::string stranded = putBack(moved);
+        problem = stranded.empty() ? "was left in place: " + reason
+                                   : "was moved only in part: " + reason + "; " + stranded;
         return {};
     }
     return kept;
@@ -131,7 +165,7 @@
     std::string keepProblem;
     const fs::path kept = keepAside(file, keepProblem);
     if (kept.empty())
-        return runInMemory(problem + " and was left in place: " + keepProblem);
+        return runInMemory(problem + " and " + keepProblem);
     log::error(problem + "; kept it as " + kept.string() + " and started a fresh store");
 
     SqliteOpenResult fresh = SqlitePreferenceStore::open(file);
